The chooser tests activate only the first two channel rows, so a later row that sends the wrong channel goes unnoticed. Numbers entered in the box are checked when they are sent and stored, but the rows they create are never chosen. We want the tests to confirm that each channel row, including those added through the box, chooses its own value, also in a chooser built later from the same settings.

The present row check activates rows 2 and 3 and expects "shout" and "250". That proves the mapping for two channels and says nothing about the rows below them. SharedSettings keeps two parallel vectors, channels() for the displayed text and commands() for the value that each row stands for, and its contract is that they have equal length. A chooser that read the wrong index further down, or a table that slipped against commands(), would send the user to another channel while this check still passed.

The end of the box test has a similar gap. It looks at commands().back() and channels().back() and expects "250" in both, so it sees only the last entry. Suppose a "0" were stored in commands() without a row, ahead of "12" and "250". The last command would still be "250" and the present check would pass. Activating the two added rows, at rows and rows + 1, would then yield "0" and "12", whereas the new check expects "12" and "250". It therefore catches a shift that the last entry cannot reveal.

For the listed channels I compare the recorder's whole sequence with commands() from index 2 onwards, after activating the rows in order from 0. With the first two channels this gives "shout", "250" as before, and the comparison then continues to the end of the list. Starting at row 0 also keeps the instruction rows in play, because a choice from either of them would add an extra entry. I take the expected values from the settings instead of writing out a second channel table, which would need care whenever the list changes. The explicit "shout" and "250" stay in the existing check, so the start of the list is still pinned to literal values. A guard on the size makes sure that there is at least one channel to compare.

The new checks are about the mapping and not about the delay, so they call enableTouch(), which simply clears delayTouch_. Waiting for the timer again would make the suite slower and prove nothing more about the values. The existing row test keeps its own check of the delay.

For the added rows I also build a second ChannelsList from the same settings, because a user who returns to the chooser should probably find the entered numbers there. Its row count has to equal rows + added before any of its rows is activated, so a missing row fails clearly. The recorder is cleared before each chooser is tried, and a message says which of the two failed. I expect the production code to satisfy all this already, since the box probably appends to both vectors and the table is probably filled from them. Only the tests need to change.

@@ -55,6 +55,21 @@
         list.rowActivated(2);
         list.rowActivated(3);
         EXPECT_EQ(recorder.chosen, (std::vector<std::string> { "shout", "250" }));
+    }
+
+    // A row stands for the command at its own number in the settings, down to the last row. The
+    // delay is lifted by hand, as this is about the values and not about the wait.
+    TEST_F(ChannelsListTest, EachChannelRowChoosesItsOwnCommand)
+    {
+        const auto& commands = settings.commands();
+        const int rows = list.table()->count();
+        ASSERT_EQ(rows, static_cast<int>(commands.size()));
+        ASSERT_GT(rows, 2);
+        list.enableTouch();
+        for (int row = 0; row < rows; ++row)
+            list.rowActivated(row);
+        // The instruction rows are activated too, and must leave no entry ahead of the channels.
+        EXPECT_EQ(recorder.chosen, std::vector<std::string>(commands.begin() + 2, commands.end()));
     }
 
     // The two rows that say what to do are read as the list's description: a reader finds them as
@@ -142,6 +157,20 @@
         // nothing.
         EXPECT_EQ(settings.commands().back(), "250");
         EXPECT_EQ(settings.channels().back(), "250");
+
+        // The rows added for "12abc" and "250" can be chosen like the others, both in the list they
+        // were typed into and in one built afterwards from the same settings.
+        ChannelsList again(QRect(0, 30, 768, 900), settings, true, 49);
+        again.setListener(&recorder);
+        ASSERT_EQ(again.table()->count(), rows + added);
+        for (ChannelsList* chooser : { &list, &again }) {
+            recorder.chosen.clear();
+            chooser->enableTouch();
+            chooser->rowActivated(rows);
+            chooser->rowActivated(rows + 1);
+            EXPECT_EQ(recorder.chosen, (std::vector<std::string> { "12", "250" }))
+                << (chooser == &again ? "built afterwards" : "typed into");
+        }
     }
 
     TEST_F(ChannelsListTest, CancelOnlyOnceAChannelWasChosen)
